The data exchange tests cover writing the controls and the read that reports a failure in a message box, but not UpdateDataQuietly. Painting depends on that read never opening a window. A regression that made it show a message, move the focus, stop at the first bad control or overwrite a member with a bad value would go unnoticed here.

Please cover the quiet read in the main window: unreadable and out-of-range numbers, the good fields around them, an invalid playing time, and a value corrected afterwards. The existing checks must stay as they are.

CDialogBase offers two ways of reading the controls into the members. UpdateData(true) validates, reports the first failure and stops there. UpdateDataQuietly reads all controls, shows no message box, leaves the focus alone, and leaves the member of a failing control as it was. The present tests read only through UpdateData(true) and through the Return key, so the second contract has no check in this suite. The opening comment, which speaks only of the toolkit's data exchange as the main window uses it, does not hint at the difference either.

The gap matters because the two reads probably share most of their code and differ in a few decisions: whether to report, whether to move the focus, and whether to go on after a failure. A change made for the reporting read could easily leak into the quiet one. The result would be a message box opened from a paint handler, or a redraw that ignores every field after a half-typed number. Neither would fail a test that calls only UpdateData(true).

I cover the quiet read in this suite, on the real main window, instead of building a small dialog for it. The fixture already supplies the window, a message box that records instead of showing, and helpers to fill the fields. The main window also has the mixture that matters here: number edits, a radio group and a time editor. Where an existing test already holds the right state, I extend it. Where the quiet read needs a state of its own, I add a separate test, so that a failure names the behaviour that broke.

The central case has one bad field between good ones. The lower limit holds " 200 ", the upper limit holds "abc", the surf strength holds "50", and the Tinnitus Finder button is checked. UpdateDataQuietly must return false, yet m_lowerLimit becomes 200, m_surfStrength becomes 50 and m_noiseType becomes TinnitusFinder, while m_upperLimit keeps 20000. Checking the fields after the bad one is the important part, because they show that the read goes on past the failure.

The same case must show that nothing happens on screen. I put the focus in the lower limit before the read, so a focus jump to the failing edit would be visible. After the read the focus must still be there, the upper limit must have no selected text, and the recorder must hold no message. If the focus were left wherever the window put it at the start, the check could depend on the tab order, so I set it explicitly.

A value can also fail by range and not by form. For "200" in the surf strength, the present Return test expects the text "Please enter a number between 0 and 100." and an unfinished dialog. With the same text still in the edit, a quiet read now has to return false as well, while the count of messages stays at 1 and finished stays at 0. This places both reads on one input and shows that only the first one speaks.

I do not check m_surfStrength right after that Return, because the contract about keeping the member is stated for the quiet read, and I do not want to claim the same for the reporting read. A fresh window avoids the question. There "200" goes into the surf strength and "300" into the lower limit, and one quiet read must leave 30 in m_surfStrength and store 300 in m_lowerLimit. Then "20" makes the read return true and stores 20, and "abc" afterwards returns false and leaves 20. The last step matters because it shows that a failing read keeps the latest good value and does not fall back to the starting one.

The playing time needs its own check, since there the member is invalid and not the control. The present test ends after UpdateData(true) has replaced the invalid value with the editor's time, and 4740 seconds is the result. I make the value invalid again with hour -1, assert the Invalid status so that the next step cannot pass on the old value, and then read quietly. The read must succeed and give Valid and 4740 again, because no control is at fault.

All existing expectations stay, and the new ones follow the documented behaviour of UpdateDataQuietly together with starting values and inputs that the suite already relies on. I avoid the exact ends of the 0 to 100 range, because whether they are accepted is a question for the validation and not for the quiet read. The opening comment has to name both reads, so that a reader knows why similar inputs appear twice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit's data exchange as the main window uses it.
+// The toolkit's data exchange as the main window uses it: writing, the read that
+// reports the first failure, and the quiet read for paths such as painting, which
+// must never show a window.
 #include "tests/app/main_dlg_window_fixture.h"
 
 #include <QKeyEvent>
@@ -43,6 +45,25 @@
     EXPECT_EQ(d.m_noiseType, Pink);
 }
 
+TEST_F(DataExchange, QuietReadingGoesOnPastAFailureAndShowsNothing)
+{
+    CMainDlg& d = Start();
+    // Only the upper limit is bad; good values stand before and after it.
+    Type(d, {{IDC_LOWER_LIMIT, " 200 "}, {IDC_UPPER_LIMIT, "abc"}, {IDC_SURF_STRENGTH, "50"}});
+    d.RadioGroup(IDC_PHYSIOLOGICAL).at(TinnitusFinder)->setChecked(true);
+    Edit(d, IDC_LOWER_LIMIT)->setFocus();
+    EXPECT_FALSE(d.UpdateDataQuietly());
+    // No message, and neither the focus nor a selection moves to the failing edit.
+    EXPECT_EQ(m_messages.Texts(), QStringList{});
+    EXPECT_EQ(d.focusWidget(), Edit(d, IDC_LOWER_LIMIT));
+    EXPECT_FALSE(Edit(d, IDC_UPPER_LIMIT)->hasSelectedText());
+    // The upper limit keeps its value; the fields after it are read all the same.
+    EXPECT_EQ(d.m_lowerLimit, 200.0);
+    EXPECT_EQ(d.m_upperLimit, 20000.0);
+    EXPECT_EQ(d.m_surfStrength, 50.0);
+    EXPECT_EQ(d.m_noiseType, TinnitusFinder);
+}
+
 TEST_F(DataExchange, AnInvalidPlayingTimeLeavesTheEditorAlone)
 {
     CMainDlg& d = Start();
@@ -54,6 +75,12 @@
     ASSERT_TRUE(d.UpdateData(true));
     EXPECT_EQ(d.m_playTime.m_status, CDateTimeValue::Status::Valid);
     // The editor showed 1:19:00, and 3600 + 19 × 60 = 4740 seconds.
+    EXPECT_EQ(d.m_playTime.TotalSeconds(), 4740);
+    // A quiet read replaces an invalid value in the same way.
+    d.m_playTime.SetDateTime(1899, 12, 30, -1, 0, 0);
+    ASSERT_EQ(d.m_playTime.m_status, CDateTimeValue::Status::Invalid);
+    ASSERT_TRUE(d.UpdateDataQuietly());
+    EXPECT_EQ(d.m_playTime.m_status, CDateTimeValue::Status::Valid);
     EXPECT_EQ(d.m_playTime.TotalSeconds(), 4740);
 }
 
@@ -69,6 +96,10 @@
     QApplication::sendEvent(Edit(d, IDC_SURF_STRENGTH), &enter);
     EXPECT_EQ(m_messages.Texts(), QStringList{"Please enter a number between 0 and 100."});
     EXPECT_EQ(finished.count(), 0);
+    // A quiet read of the same value fails too, but adds no message and ends nothing.
+    EXPECT_FALSE(d.UpdateDataQuietly());
+    EXPECT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_EQ(finished.count(), 0);
 
     Type(d, {{IDC_SURF_STRENGTH, "20"}});
     QApplication::sendEvent(Edit(d, IDC_SURF_STRENGTH), &enter);
@@ -77,3 +108,22 @@
     EXPECT_EQ(d.EndCode(), IDOK);
     EXPECT_EQ(d.m_surfStrength, 20.0);
 }
+
+TEST_F(DataExchange, QuietReadingKeepsTheLastGoodValue)
+{
+    CMainDlg& d = Start();
+    // 200 is a number, but out of range: the member keeps 30, and the lower limit is read.
+    Type(d, {{IDC_LOWER_LIMIT, "300"}, {IDC_SURF_STRENGTH, "200"}});
+    EXPECT_FALSE(d.UpdateDataQuietly());
+    EXPECT_EQ(d.m_lowerLimit, 300.0);
+    EXPECT_EQ(d.m_surfStrength, 30.0);
+    // Once corrected, the value is taken.
+    Type(d, {{IDC_SURF_STRENGTH, "20"}});
+    ASSERT_TRUE(d.UpdateDataQuietly());
+    EXPECT_EQ(d.m_surfStrength, 20.0);
+    // A later failure keeps that value, not the one the window started with.
+    Type(d, {{IDC_SURF_STRENGTH, "abc"}});
+    EXPECT_FALSE(d.UpdateDataQuietly());
+    EXPECT_EQ(d.m_surfStrength, 20.0);
+    EXPECT_EQ(m_messages.Texts(), QStringList{});
+}
